When a program built from source fails to compile, the diagnostic log holds only the compiler's own text, which places each error by its line in the whole program. That program joins the kernel texts of many layers, so the line number does not tell which layer's kernel is at fault.

For errors the compiler places by line and column, the diagnostic log should also say which kernel starts last at or before that line, and how far below its start the error lies. The error callback and standard error should keep receiving what they receive today.

When a build fails, reportBuildLog hands the text that buildLog returns to logLine as "Build log:\n" plus the log, and passes the same text to reports.error when it has at least three characters. Nothing there interprets the log. A message such as "input.cl:43:9: error: use of undeclared identifier" therefore goes out as it came, and 43 is a line of the whole program text. In kernel_assembly.cpp each layer's source gets its own name in place of KERNEL_NAME, and the result handed to obtainProgram is one text. To find the layer, somebody has to recover that text and count lines in it.

The missing piece is a mapping from the line in the log to a kernel name, and both inputs are available at the point of failure. The log is already in a local variable, and the OpenCL runtime returns the program's text through CL_PROGRAM_SOURCE. Asking the program for its source is better than passing the text down as a parameter. buildFromSource takes only a cl_program, a device and the Reports, its signature is in the header, and both the model code and the build log test call it that way. A query inside the failure path leaves all of that alone.

I put the mapping in the failure path only, and I send it as a further line to the diagnostic log. Adding it to the text for reports.error would change what the model's error callback delivers, and a caller or a test may compare that text. The diagnostic log is meant for the person who investigates, so the kernel names belong there. Since the new line goes through logLine after the existing calls, what standard error and reports.error receive is unchanged.

For the log side I match a colon, a line number, a column and then "error" or "fatal error", which is the form that Clang-based OpenCL compilers use. Warnings do not match, because they did not stop the build. The line numbers go into a std::set, so several errors on one line give one entry and the entries come out in line order. The pattern accepts at most nine digits, so std::stoi cannot overflow. A compiler that writes its messages in another form produces no match, and then no extra line is logged.

For the source side I look for kernel or __kernel, an optional __attribute__ and then void and a name, and I record the line on which each match starts. Finding the matching closing brace would need a real parser, with comments and preprocessor lines to respect. Instead I take the last kernel that starts at or before the error, and I word the entry as a distance below that start. That statement stays true even when the error sits in a helper function between two kernels.

Take a text whose kernel conv_1 starts on line 40, with the error above on line 43. At present the diagnostic log gets only the build log with the number 43 in it. With the change it also gets "Build errors by kernel:" followed by "line 43: 3 lines below the start of kernel conv_1". If the error is on line 5 of the same text and no kernel starts that early, the entry reads "line 5: before the first kernel", which probably points at the shared activation functions.

A few cases need care. A program made from a binary has no source, and some runtimes may report that as a lone terminating null, so I strip trailing nulls and return nothing for an empty text. A failed source query is treated the same way and is not reported, because the build failure is the real message. A line number beyond the end of the text is left out. An error inside a file that the program includes would still be counted against the program's own lines, and I accept that because the texts are probably self-contained.

A test should build a text with two kernels and an undeclared name in the second, then check that the diagnostic log names the second kernel and the right distance. It should also check that the text given to reports.error does not contain "Build errors by kernel:", and that a successful build with warnings logs no such line. The first check depends on the installed runtime counting lines from the start of the text, which still has to be checked there.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
+#include <regex>
+#include <set>
 
 #include "NNInference/error_reporting.h"
 #include "NNInference/program_cache.h"
@@ -151,6 +154,59 @@
     return log;
 }
 
+// The text the program was created from; empty for a program made from a binary or when the query
+// fails.
+std::string programSource(cl_program program)
+{
+    size_t size = 0;
+    if (clGetProgramInfo(program, CL_PROGRAM_SOURCE, 0, nullptr, &size) != CL_SUCCESS)
+        return "";
+    std::string source(size, '\0');
+    if (size > 0 && clGetProgramInfo(program, CL_PROGRAM_SOURCE, size, source.data(), nullptr) != CL_SUCCESS)
+        return "";
+    while (!source.empty() && source.back() == '\0')
+        source.pop_back();
+    return source;
+}
+
+// One line for each source line on which `log` places an error ("input.cl:43:9: error"), naming the
+// last kernel that starts at or before it. Empty when the log has no such place.
+std::string errorPlaces(const std::string& log, const std::string& source)
+{
+    static const std::regex errorPlace(R"(:(\d{1,9}):\d+: (?:fatal )?error)");
+    static const std::regex kernelStart(
+        R"(\b(?:__)?kernel\s+(?:__attribute__\s*\(\(.*?\)\)\s*)?void\s+(\w+))");
+    if (source.empty())
+        return "";
+    const std::sregex_iterator end;
+    std::set<int> errorLines;
+    for (std::sregex_iterator it(log.begin(), log.end(), errorPlace); it != end; ++it)
+        errorLines.insert(std::stoi((*it)[1].str()));
+    std::map<int, std::string> kernels;  // by the line each starts on
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), kernelStart); it != end; ++it) {
+        line += int(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        kernels[line] = (*it)[1].str();
+    }
+    const int lastLine = line + int(std::count(counted, source.end(), '\n'));
+    std::string places;
+    for (const int at : errorLines) {
+        if (at > lastLine)
+            break;
+        const auto next = kernels.upper_bound(at);
+        places += "\nline " + std::to_string(at) + ": ";
+        if (next == kernels.begin()) {
+            places += "before the first kernel";
+        } else {
+            const auto& [start, name] = *std::prev(next);
+            places += std::to_string(at - start) + " lines below the start of kernel " + name;
+        }
+    }
+    return places;
+}
+
 // A build that succeeded: its log (warnings) goes to the diagnostic log only.
 void logBuildLog(cl_program program, cl_device_id device, const std::string& printed, const Reports& reports)
 {
@@ -162,7 +218,8 @@
 }
 
 // A build that failed: its log goes to standard error and the diagnostic log,
-// and is reported when it has text.
+// and is reported when it has text. The kernels its errors lie in go to the
+// diagnostic log only.
 void reportBuildLog(cl_program program, cl_device_id device, const std::string& printed, const Reports& reports)
 {
     bool readable = false;
@@ -179,6 +236,9 @@
     // Logs shorter than three characters reach standard error and the log, but not reports.error.
     if (log.size() >= 3 && reports.error)
         reports.error(log);
+    const std::string places = errorPlaces(log, programSource(program));
+    if (!places.empty())
+        logLine(reports, "Build errors by kernel:" + places);
 }
 
 }  // namespace
